The list box key test searches by letter only for the one item that starts with S, so a search that always returns the first match, or stops at the end, would pass. Cover a letter shared by many items, including stepping on and wrapping past the end.

The letter cases in this test press S twice, and only item 7, "Special", starts with that letter. From item 4 the first S gives selection 7 with top index 3, and the second S gives the same pair. The last case is described as wrapping round, but it cannot prove that. A search that always starts at index 0 also lands on 7 both times, and so does one that runs to the end, finds nothing and leaves the selection alone.

The list already holds what a stricter check needs, because every item except "Special" starts with an i. I continue from item 7 in the same table instead of setting up another dialog. With a correct search, the first I gives selection 8. The list shows five rows, so the top index becomes 8 - 4 = 4. The second I gives selection 9 and top index 5. A search that restarts at index 0 gives 0 for the first I and fails there. For the wrap, End moves to 19 with top index 15, and the next I has to reach item 0 with top index 0. A search that stops at the end stays on 19 and fails.

The table feeds the notification check after the loop, so that number has to follow. Today ten keys are sent, three of them leave the selection alone, and the check expects 7. The four further keys each change the selection, so fourteen keys less the same three make 11. This also pins down that a letter which moves the selection is reported like any other key that does so. Two comments need to follow as well: the one at "Special" speaks of a single possible target for the letter search, which now holds for S alone, and the one at the count says ten keys.

I keep to lower-case typed text, as the S cases do. A letter that no item starts with is a separate question, and these cases say nothing about what the control does there, so I leave it out.

@@ -203,8 +203,8 @@
 TEST_F(ListBoxRun, KeysMoveTheSelectionAndScrollItIntoView) {
     std::vector<std::string> items;
     for (int i = 0; i < 20; ++i) items.push_back("item " + std::to_string(i));
-    // This is the one item that starts with an S, so the letter search has a single possible
-    // target.
+    // This is the one item that starts with an S, so the search for S has a single possible
+    // target. The other nineteen start with an i, so the search for I has to choose among them.
     items[7] = "Special";
     startWith(LBS_NOTIFY, items);
     SetFocus(list());
@@ -230,15 +230,22 @@
         {"Page Down", VK_NEXT, "", 4, 0},
         {"a letter: the next item with it", 'S', "s", 7, 3},
         {"the letter again wraps round to it", 'S', "s", 7, 3},
+        // Many items share the next letter. The search goes on from the selected item, not from
+        // the top of the list, and each item found comes into view in the bottom row: 8 - 4 = 4
+        // and 9 - 4 = 5. From the last item the search has to start over at item 0.
+        {"a shared letter: the item after the selected one", 'I', "i", 8, 4},
+        {"the shared letter again: one further", 'I', "i", 9, 5},
+        {"End again", VK_END, "", 19, 15},
+        {"the shared letter at the end: the first item", 'I', "i", 0, 0},
     };
     for (const Case& c : cases) {
         run->key(c.key, c.text);
         EXPECT_EQ(send(LB_GETCURSEL), c.selection) << c.what;
         EXPECT_EQ(send(LB_GETTOPINDEX), c.top) << c.what;
     }
-    // Ten keys are sent, but Up at the top, Down at the end and the second letter leave the
+    // Fourteen keys are sent, but Up at the top, Down at the end and the second S leave the
     // selection where it was.
-    EXPECT_EQ(notifications().size(), 7u) << "one per change the user made";
+    EXPECT_EQ(notifications().size(), 11u) << "one per change the user made";
     end();
 }
 
